ReadRootChildren and CollectCaptureReplies write out the same steps for each XCB reply by hand: clear the error pointer, wait, free the error, read the reply, free the reply. The root-children reads also repeat each property's type when sending and again when decoding, so the two can drift apart, and a reply is lost if copying its value throws. Rewrite this part so that waiting, error disposal and freeing are stated once and a property's request and its decoding share one description. Results, request order and the number of round trips must stay as they are.

The two functions that collect replies, ReadRootChildren and CollectCaptureReplies, are mostly memory management. ReadRootChildren waits for four replies per window: attributes, geometry, WM_HINTS and WM_STATE. CollectCaptureReplies waits for attributes, geometry, the tree, the shape when ShapesSupported is set, and then one reply per entry of the property table. Each of these nine waits is spelled out with its own error handling and its own free, and the few statements that record a fact about the window are hard to find among them.

The pattern is also written in two slightly different ways. ReadRootChildren resets error to nullptr just before the next wait, while CollectCaptureReplies resets it just after each free. Both are correct today, but a reader has to check every step to be sure that no error is freed twice and no reply is forgotten. Anyone who adds a tenth read has to copy five steps in the right order, and the compiler says nothing if one of them is left out.

There is a real gap behind the style problem. TakeProperty copies the value with p->Bytes.assign, which allocates and can therefore throw std::bad_alloc. The matching free(r), free(h) or free(s) stands after the call, so an exception skips it and the reply leaks. The icon property can be large, because neticon.h allows 128 * 1024 items of 32 bits, which is 524288 bytes. The manager probably does not survive such an exception anyway, so I treat this as a reason for scoped ownership and not as an urgent fault.

The second weakness is that a property read is described in several places. In ReadRootChildren the type of WM_STATE is passed to xcb_get_property as _XA_WM_STATE, and _XA_WM_STATE is passed again to TakeProperty after the wait. WM_HINTS is treated the same way. If the two ever differ, the comparison of r->type with asked_type rejects a good value, or accepts one whose bytes the server withheld. The capture batch avoids this because it takes both the request and the decoding type from table[i].

I want one function that waits for a reply and owns what comes back. The XCB reply functions used here all have the same shape: they take the connection, a cookie type of their own and a pointer to an error pointer, and they return a malloc'd record. A template over the record and cookie types therefore covers all of them. AwaitReply takes the reply function, calls it, frees the error and returns the record in a std::unique_ptr whose deleter calls free.

I considered a macro and a small guard object beside each raw pointer. A macro would hide control flow in a file that otherwise uses plain functions. A guard would still leave the error pointer to be handled at every wait. I also considered a lambda inside each of the two functions, but then the rule would exist twice again. A template in the unnamed namespace costs nothing at run time worth measuring and keeps the change private to this file.

Template deduction needs a little care, because CollectCaptureReplies builds its cookies in place from stored sequence numbers, as in {sent.Attributes}. A braced list takes no part in deduction, so the cookie type has to come from the function pointer. It does, since Cookie appears in the parameter list of wait. In ReadRootChildren the argument is a real cookie such as attrs[i], and there both sources give the same type.

For properties I reuse PropertyRead, which already holds the atom, the type and the length. SendProperty turns one into a request, and TakeProperty now takes the same record together with the cookie, waits for the reply itself and decodes it. ReadRootChildren gets two such records, hints_read with length 9 and state_read with length 3, which are the lengths it passes now. The capture batch hands over table[i] on both sides, so all three calls of xcb_get_property become one.

The order of the work must not move. ReadRootChildren has to send the requests of every window in its first loop before it waits in the second, because that is what makes it one round trip for all windows. SendCaptureReads likewise only sends. SendProperty returns a cookie without waiting, so both properties hold. The replies are also awaited in the same order as before, and the shape reply is still awaited only when ShapesSupported is set, which is the condition under which its request was sent.

Take a window that is destroyed before the server handles its requests. At present its attributes wait returns null and an error, the error is freed, and Exists stays false, while X and Y stay 0 and both properties stay empty. With AwaitReply the error is freed inside the function and the returned pointer is empty, so the if around the attributes is not entered and the outcome is the same. Because the error pointer is still passed to XCB, the error does not reach the error handler, and the comment that says so moves to AwaitReply.

Take next a client that sets WM_HINTS with type CARDINAL and format 32. The server answers with the actual type and no value. TakeProperty currently stores Type CARDINAL and Format 32, sees that the type is not XA_WM_HINTS and returns with Present false and Items 0. The new body makes the same comparison against read.Type, which is XA_WM_HINTS from hints_read, and leaves the record in exactly that state. A WM_STATE property of the right type with two items still gives Present true, Items 2 and eight bytes.

In CollectCaptureReplies the condition for Exists needs both attributes and geometry, so these two replies stay as named variables, and FillAttributes gets plain pointers from them through get(). They now live until the function returns instead of being freed right after use. These are small fixed-size records, so holding them while the properties are read does not matter. The tree and shape replies are only needed in one statement each, and they are scoped to their if.

Callers need no change. Start-up code uses ReadRootChildren, SendCaptureReads and CollectCaptureReplies, and the capture code uses ReadForCapture; the signatures and the contents of RootChildFacts, CaptureCookies and CaptureReplies remain as capturereads.h declares them. CaptureCookies still stores bare sequence numbers, which is why the send loop takes .sequence from the cookie that SendProperty returns. The only new include is <memory>, for std::unique_ptr.

A test against a nested X server should pin down the results and not the helpers. I would check a live window with both properties, a destroyed window among live ones, and a WM_HINTS of the wrong type, and compare every field of the facts. For the full batch I would collect two sent batches in reverse order, since the header promises that this works. A leak checker over a run with destroyed windows would confirm that errors and replies are both freed.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/ewmh.h"
 #include "core/globals.h"
@@ -18,6 +19,26 @@
 #include "core/neticon.h"
 
 namespace {
+
+// Frees what XCB hands over: its replies are malloc'd.
+struct FreeReply {
+  void operator()(void *p) const { free(p); }
+};
+template <typename R>
+using Reply = std::unique_ptr<R, FreeReply>;
+
+// Waits for the reply of one request sent before; wait is the xcb_..._reply
+// function of that request. Null when the server answered with an error: the
+// errors of a gone window come back here, not to the error handler, and are
+// dropped.
+template <typename R, typename Cookie>
+Reply<R> AwaitReply(R *(*wait)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                    xcb_connection_t *c, Cookie cookie) {
+  xcb_generic_error_t *error = nullptr;
+  Reply<R> reply(wait(c, cookie, &error));
+  free(error);
+  return reply;
+}
 
 // One property read: its atom, the type asked for (AnyPropertyType: any)
 // and the most 32-bit units wanted.
@@ -57,16 +78,27 @@
   table[CP_NET_WM_ICON] = {net.Icon, XA_CARDINAL, kNetIconReadItems};
 }
 
-void TakeProperty(xcb_get_property_reply_t *r, Atom asked_type, CapturedProperty *p) {
+// Sends one property read of w without waiting for its reply.
+xcb_get_property_cookie_t SendProperty(xcb_connection_t *c, xcb_window_t w,
+                                       const PropertyRead &read) {
+  return xcb_get_property(c, 0, w, static_cast<xcb_atom_t>(read.Property),
+                          static_cast<xcb_atom_t>(read.Type), 0, read.Length);
+}
+
+// Waits for the reply of a read sent by SendProperty and stores it in *p,
+// which stays as it is when the property or the window is not there.
+void TakeProperty(xcb_connection_t *c, xcb_get_property_cookie_t cookie, const PropertyRead &read,
+                  CapturedProperty *p) {
+  const auto r = AwaitReply(xcb_get_property_reply, c, cookie);
   if (!r || r->type == XCB_ATOM_NONE) return;
   p->Type = r->type;
   p->Format = r->format;
   // A property of another type than asked for comes without its value.
-  if (asked_type != AnyPropertyType && r->type != asked_type) return;
+  if (read.Type != AnyPropertyType && r->type != read.Type) return;
   p->Present = true;
   p->Items = r->value_len;
-  const int bytes = xcb_get_property_value_length(r);
-  const auto *v = static_cast<const uint8_t *>(xcb_get_property_value(r));
+  const int bytes = xcb_get_property_value_length(r.get());
+  const auto *v = static_cast<const uint8_t *>(xcb_get_property_value(r.get()));
   if (bytes > 0 && v) p->Bytes.assign(v, v + bytes);
 }
 
@@ -122,42 +154,27 @@
   std::vector<xcb_get_window_attributes_cookie_t> attrs(n);
   std::vector<xcb_get_geometry_cookie_t> geoms(n);
   std::vector<xcb_get_property_cookie_t> hints(n), states(n);
+  const PropertyRead hints_read = {XA_WM_HINTS, XA_WM_HINTS, 9};
+  const PropertyRead state_read = {_XA_WM_STATE, _XA_WM_STATE, 3};
   for (unsigned i = 0; i < n; i++) {
     const xcb_window_t w = static_cast<xcb_window_t>(windows[i]);
     attrs[i] = xcb_get_window_attributes(c, w);
     geoms[i] = xcb_get_geometry(c, w);
-    hints[i] = xcb_get_property(c, 0, w, XA_WM_HINTS, XA_WM_HINTS, 0, 9);
-    states[i] = xcb_get_property(c, 0, w, static_cast<xcb_atom_t>(_XA_WM_STATE),
-                                 static_cast<xcb_atom_t>(_XA_WM_STATE), 0, 3);
+    hints[i] = SendProperty(c, w, hints_read);
+    states[i] = SendProperty(c, w, state_read);
   }
   for (unsigned i = 0; i < n; i++) {
-    xcb_generic_error_t *error = nullptr;
-    xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(c, attrs[i], &error);
-    free(error);
-    if (a) {
+    if (const auto a = AwaitReply(xcb_get_window_attributes_reply, c, attrs[i])) {
       out[i].Exists = true;
       out[i].OverrideRedirect = a->override_redirect != 0;
       out[i].MapState = a->map_state;
     }
-    free(a);
-    error = nullptr;
-    xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, geoms[i], &error);
-    free(error);
-    if (g) {
+    if (const auto g = AwaitReply(xcb_get_geometry_reply, c, geoms[i])) {
       out[i].X = g->x;
       out[i].Y = g->y;
     }
-    free(g);
-    error = nullptr;
-    xcb_get_property_reply_t *h = xcb_get_property_reply(c, hints[i], &error);
-    free(error);
-    TakeProperty(h, XA_WM_HINTS, &out[i].WmHints);
-    free(h);
-    error = nullptr;
-    xcb_get_property_reply_t *s = xcb_get_property_reply(c, states[i], &error);
-    free(error);
-    TakeProperty(s, _XA_WM_STATE, &out[i].WmState);
-    free(s);
+    TakeProperty(c, hints[i], hints_read, &out[i].WmHints);
+    TakeProperty(c, states[i], state_read, &out[i].WmState);
   }
   return out;
 }
@@ -190,9 +207,7 @@
   sent.Tree = xcb_query_tree(c, win).sequence;
   if (ShapesSupported) sent.Shape = xcb_shape_query_extents(c, win).sequence;
   for (int i = 0; i < CP_COUNT; i++)
-    sent.Props[i] = xcb_get_property(c, 0, win, static_cast<xcb_atom_t>(table[i].Property),
-                                     static_cast<xcb_atom_t>(table[i].Type), 0, table[i].Length)
-                        .sequence;
+    sent.Props[i] = SendProperty(c, win, table[i]).sequence;
   return sent;
 }
 
@@ -201,41 +216,19 @@
   xcb_connection_t *c = XGetXCBConnection(dpy);
   PropertyRead table[CP_COUNT];
   FillTable(table);
-  // The errors of a gone window come back with the replies, not to the
-  // error handler.
-  xcb_generic_error_t *error = nullptr;
-  xcb_get_window_attributes_reply_t *a =
-      xcb_get_window_attributes_reply(c, {sent.Attributes}, &error);
-  free(error);
-  error = nullptr;
-  xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, {sent.Geometry}, &error);
-  free(error);
-  error = nullptr;
+  const auto a = AwaitReply(xcb_get_window_attributes_reply, c, {sent.Attributes});
+  const auto g = AwaitReply(xcb_get_geometry_reply, c, {sent.Geometry});
   if (a && g) {
     out.Exists = true;
-    FillAttributes(a, g, &out.Attributes);
-  }
-  free(a);
-  free(g);
-  xcb_query_tree_reply_t *t = xcb_query_tree_reply(c, {sent.Tree}, &error);
-  free(error);
-  error = nullptr;
-  if (t) out.Parent = t->parent;
-  free(t);
+    FillAttributes(a.get(), g.get(), &out.Attributes);
+  }
+  if (const auto t = AwaitReply(xcb_query_tree_reply, c, {sent.Tree})) out.Parent = t->parent;
   if (ShapesSupported) {
-    xcb_shape_query_extents_reply_t *s = xcb_shape_query_extents_reply(c, {sent.Shape}, &error);
-    free(error);
-    error = nullptr;
-    if (s) out.Shaped = s->bounding_shaped != 0;
-    free(s);
-  }
-  for (int i = 0; i < CP_COUNT; i++) {
-    xcb_get_property_reply_t *r = xcb_get_property_reply(c, {sent.Props[i]}, &error);
-    free(error);
-    error = nullptr;
-    TakeProperty(r, table[i].Type, &out.Props[i]);
-    free(r);
-  }
+    if (const auto s = AwaitReply(xcb_shape_query_extents_reply, c, {sent.Shape}))
+      out.Shaped = s->bounding_shaped != 0;
+  }
+  for (int i = 0; i < CP_COUNT; i++)
+    TakeProperty(c, {sent.Props[i]}, table[i], &out.Props[i]);
   return out;
 }
 
